In the station shuttles dialog, the price of a shuttle's next level and the ships research limit are worked out twice: once for the rows and once for a click. Nothing ties the two together, so a later change to one could leave a button showing a price or red state that the purchase does not follow. We want a single definition of a shuttle's upgrade terms, used by the rows, the research hint and the clicks alike. Players must notice no difference: texts, colours, prices and refusals stay exactly as they are.

The dialog answers the same question in two places. The refresh sets `o.price` to `station.calcTransportPrice(nextLevel(level))` and compares the level with a local `limit` taken from `state.GetMaxShipLevel()`. The click path writes the same price expression again, this time through `station->`, and fetches the limit again from `GalaxyState::of(*this)`. The two agree today, but only because someone typed them alike.

That is fragile because the two results are meant to be one promise. The row says what the next level costs and turns red when the player cannot have it, and `buyNextLevel()` then charges or refuses. If shuttles ever get a discount, or a different research limit, and only one of the two places is changed, the button states one price and the click takes another. No compiler error or crash would point at the mismatch, so I want the structure itself to rule it out.

I am introducing a small class in the anonymous namespace, `ShuttleOffers`, which is built from a station and the game state. It gives the limit, the price of the level after a given one, and the complete `UpgradeOffer` for a row. Its `at()` takes the price from its own `nextPrice()`, and the click passes that same `nextPrice()` to `buyNextLevel()`. The red state compares with the same `limit_` that the click gets through `limit()`. The research hint takes its limit from there too, so the refresh no longer needs a separate local.

A free function for the price alone would be smaller, but it would leave the limit duplicated, and the limit decides a refusal just as the price does. The opposite idea, letting the click reuse what the row last displayed, would be wrong. The click deliberately looks up the station again and works from its present level, and the shown text may be a tick old or belong to a station the camera has since left. What the two paths should share is the rule, not a stored result, so each builds its own short-lived `ShuttleOffers`.

This matters for the limit, because the class reads it once in its constructor. An instance kept across ticks would miss a rise in ships research. Both uses are locals that end with the function, and the class comment says that an object serves one refresh or one click. Reading the limit at construction also matches the present refresh, which asks for it once and uses it for every row. The class holds the station by const reference, since the formulas it calls are const. Writing the new level stays with `shuttleLevel()`, which returns the station's own field by reference.

Take a shuttle at level 9. Capacity is 2^level times 40, so it carries 20480 now and 40960 at the next level. With English number formatting the present lambda gives "Level 9", then "CAP: 20,480" on the data label, and a button starting with "Level 10: CAP 40960". The new `at(9, culture)` builds the same strings, because it still uses `numtext::n0` for the data label and `numtext::f0` for the button's capacity. That difference in group separators looks like an oversight, but it is stated as intended, so I carry its comment along instead of unifying the two.

The limit case also comes out the same. With ships research at 1 the limit is 3. A level 3 shuttle gives `3 >= 3`, so `atLimit` is true and the row is red both before and after, and a click passes limit 3 to `buyNextLevel()`, which refuses a level that is not below it. At level 2 the comparison is false, and the click depends only on whether the balance covers the price. In both cases the comparison and the number passed on are what they are now.

Extreme levels need some care, since a saved game can hold any int. `nextLevel()` returns a 64-bit value, so for 2147483647 it gives 2147483648 without overflow. Inside `at()` I keep that result in a `std::int64_t` named `next`, which serves both the level number and the capacity on the button. Storing it in an int would bring the overflow back. That type is now named in this code, so `<cstdint>` is included directly. The existing remark about pricing past the int maximum moves to `nextPrice()`, where it covers both paths.

The opening comment says that a click prices the next level from the present value and not from the button text. That stays true, and I add that the click follows the same rule as the row, because this is now a property worth preserving. The lambda handed to `refreshSlotRows()` keeps its unused slot parameter, since that helper calls it with a slot and a level. The comment explaining why the slot does not matter therefore stays in place.

Existing tests should hold as they are, since no text, comparison or order of calls that affects the game changes. A useful test would refresh the dialog for a known station, click an affordable shuttle, and check that the balance falls by exactly `calcTransportPrice` of the next level and that the button had shown that amount. It should compare with the formula's value instead of parsing the label, because the label is rounded. A second case at level 3 with research 1 should find the button red and both the level and the balance unchanged after a click.

@@ -2,10 +2,11 @@
  * Shows the shuttles of the camera's current station as upgrade offers and passes clicks on to
  * buyNextLevel(). The fixed tick refreshes the rows from the station's levels, the balance and the
  * ships research limit. A click finds the station again and prices the next level from its present
- * value, not from the text on the button.
+ * value, by the same rule as the row (ShuttleOffers) but not from the text on the button.
  */
 #include "dialogs/DialogStationScript.h"
 
+#include <cstdint>
 #include <string>
 
 #include "camera/CamScript.h"
@@ -33,6 +34,42 @@
     return shuttle == 1 ? s.transportLevel1 : shuttle == 2 ? s.transportLevel2 : s.transportLevel3;
 }
 
+// The terms on which a station's shuttles rise a level: the price of the next level, the ships
+// research limit and the texts that state them. The rows and the clicks both ask here, so that
+// a click is priced and limited by the rule its button shows. The limit is read once, at
+// construction: an object serves one refresh or one click and is not kept.
+class ShuttleOffers {
+  public:
+    ShuttleOffers(const StationScript& station, const GalaxyState& state)
+        : station_(station), limit_(state.GetMaxShipLevel()) {}
+
+    // Ships research 1 gives a limit of 3, so a level 3 shuttle is at the limit until research
+    // rises.
+    int limit() const { return limit_; }
+
+    // nextLevel() is 64-bit, so pricing the level after the int maximum does not overflow.
+    double nextPrice(int level) const { return station_.calcTransportPrice(nextLevel(level)); }
+
+    // What a row shows for a shuttle at `level`.
+    UpgradeOffer at(int level, const Culture& culture) const {
+        const std::int64_t next = nextLevel(level);
+        UpgradeOffer o;
+        o.price = nextPrice(level);
+        o.atLimit = level >= limit_;
+        o.data = "Level " + std::to_string(level) +
+                 "\nCAP: " + numtext::n0(station_.calcCargo(level), culture);
+        // The button's capacity has no group separator, unlike the data label's.
+        o.button = "Level " + std::to_string(next) + ": CAP " +
+                   numtext::f0(station_.calcCargo(next), culture) + "\n★  " +
+                   numtext::n0(o.price, culture);
+        return o;
+    }
+
+  private:
+    const StationScript& station_;
+    int limit_;
+};
+
 }  // namespace
 
 void DialogStationScript::fixedUpdate(float) {
@@ -42,38 +79,24 @@
 void DialogStationScript::refresh(StationScript& station) {
     const Culture culture = platform().culture();
     const GalaxyState& state = GalaxyState::of(*this);
-    const int limit = state.GetMaxShipLevel();
+    const ShuttleOffers offers(station, state);
     // The slot number goes unused: shuttles of one station differ only in level, not in price or
     // cargo formula.
-    auto offerFor = [&](int, int level) {
-        UpgradeOffer o;
-        o.price = station.calcTransportPrice(nextLevel(level));
-        // Ships research 1 gives a limit of 3, so a level 3 shuttle is at the limit until research
-        // rises.
-        o.atLimit = level >= limit;
-        o.data = "Level " + std::to_string(level) +
-                 "\nCAP: " + numtext::n0(station.calcCargo(level), culture);
-        // The button's capacity has no group separator, unlike the data label's.
-        o.button = "Level " + std::to_string(nextLevel(level)) + ": CAP " +
-                   numtext::f0(station.calcCargo(nextLevel(level)), culture) + "\n★  " +
-                   numtext::n0(o.price, culture);
-        return o;
-    };
+    auto offerFor = [&](int, int level) { return offers.at(level, culture); };
     refreshSlotRows(
         {ship1_dataLabel, ship1_buttonText}, {ship2_dataLabel, ship2_buttonText, ship2_lockImage},
         {ship3_dataLabel, ship3_buttonText, ahip3_lockImage, ship3_panel}, station.transportLevel1,
         station.transportLevel2, station.transportLevel3, state.points, offerFor);
     showResearchHint(hint_Research, station.transportLevel1, station.transportLevel2,
-                     station.transportLevel3, limit);
+                     station.transportLevel3, offers.limit());
 }
 
 void DialogStationScript::upgrade(int shuttle) {
     StationScript* station = currentStation(scene());
     if (!station) return;
     int& level = shuttleLevel(*station, shuttle);
-    // nextLevel() is 64-bit, so pricing the level after the int maximum does not overflow.
-    buyNextLevel(scene(), level, station->calcTransportPrice(nextLevel(level)),
-                 GalaxyState::of(*this).GetMaxShipLevel(), gui);
+    const ShuttleOffers offers(*station, GalaxyState::of(*this));
+    buyNextLevel(scene(), level, offers.nextPrice(level), offers.limit(), gui);
 }
 
 void DialogStationScript::Click_Upgrade1() {
